The KeyServiceTest cases leave several awkward inputs of TKeyService unchecked. The editing calls are tried without an input only while CurrentInput is 0, and no test refuses an unknown code in a macro. Also unchecked are near-miss tokens, a held modifier that repeats after another key, modifier texts without a usable letter, an insertion point left beyond a shortened list, and one set exactly at the end. Please cover these cases, so that a later change to the service cannot let a bad key press or a wrong input number damage an action unnoticed. The service itself must stay as it is.

The gap is clearest in NothingIsEditedWithoutAnInput. That test never assigns CurrentInput, so every call runs with the initial value 0, which means that no input is chosen. The numbers just outside the inputs, -1 and 8, are a different mistake. A service that only compared CurrentInput with 0 would pass the present test and would still index InputKeys out of range for 8.

So I run the same calls for 0, -1 and 8. For the value 8, the present lines show nothing, because 8 is never assigned there. In the new loop, BeginEdit, CancelEdit, IsModified, AddKey and RemoveLastKey must each return false, and KeyBeforeInsertPoint must return null. I stream the number into each message, because otherwise a failure would not say which of the three values caused it. The count check over all the inputs stays after the loop.

There is a second weakness in that test. BeginEdit fails, so the service's backup is most likely still empty when CancelEdit and IsModified run. The more dangerous situation is a wrong number while a real backup exists, because a careless CancelEdit would then have something to write to the wrong place. I add a separate test for that. It begins with input 7, adds a step, tries the three bad numbers, and then returns to 7.

The values in that test are easy to follow. Input 7 starts as a with modifier C, followed by b, and AddKey('X', "") makes it "macro: a#65/C, b#66, x#88". After the bad numbers it must still read exactly that, and IsModified must be true for 7. CancelEdit then has to give back "macro: a#65/C, b#66". I leave BeginEdit out of this loop, because what a refused BeginEdit does to an older backup is not something I want to fix in a test without a stated promise.

Refused codes in a macro are the next case. A macro differs from a single action because AddKey works at the insertion point, and the point then moves behind the new step. A code that the table lacks must therefore leave two things alone, the list and the point. If the point moved although nothing was added, the user would see no fault until the next good key landed in the wrong place.

I therefore build a macro of a with C and then b, take a new backup, put the point at 1 and try the codes 12 and 10004. Each call must return false, the point must still be 1, and IsModified must be false. The next good key, 'X', must then give "macro: a#65/C, x#88, b#66". If the point had drifted to 2, the same key would come after b, so this last check shows the consequence that a user would meet. I also try code 12 while the macro is still empty.

At the end of that test I clear the key table. Even 'A' must then be refused, and the macro must keep its three steps. The steps of an action are clones, and the line just before the new test already asserts that a step is not the same object as the table's key. Clearing the table is the strongest practical use of that property, because a step that borrowed the table's key would be left dangling.

For the held modifiers, the existing row with 16, 16, 17 expects "S,C". That row cannot distinguish between ignoring the repeat and moving the repeated key to the end. Under the second behaviour, 16 would be moved while it is the only held key, and 17 would still follow it. The new row with 16, 17, 16 separates the two: ignoring the repeat gives "S,C", while moving the key would give "C,S". The header describes HeldKeys as being in the order the keys went down, so a repeat of a key that is already down should not count as a new press.

The row table only looks at the letters after a series of presses, so releases need a test of their own. Releasing 16 when nothing is held must change nothing, and pressing the unknown code 12 must leave HeldKeys empty. After 16, 16 and 17, two keys are held, and a single release of 16 must leave only "C". If 16 is then pressed again, it is a real new press, and the result must be "C,S". I do the same with 91, since a Windows key that stayed held after its release would keep IsWinHeld true.

Near-miss tokens are a smaller addition. The present lines check a leading space and the empty text. I add a token cut short, a token with a trailing space, and "f5" with a plus sign or inside braces. Each of them must find no key. I also look up "ESCAPE" and expect code 27, so that the strict cases stand beside one that must succeed regardless of case.

For AddModifierKeys, the present call "A,?C,W" shows that an unknown character is skipped among good letters. It does not show what happens when no usable letter remains. I pass the empty text and "?,?" and expect the list to keep its three keys. Then ",?S" must append code 16 as the fourth key, which also pins down that the function appends to a list that already holds keys.

The insertion point has two boundaries of its own. The header says that the stored index may be past the end after the list shrank. I set the point to 2 in a macro of three steps and remove the last two steps directly from the list. InsertPoint must then be 1, KeyBeforeInsertPoint must be the remaining step, and RemoveLastKey must take that step and then refuse.

The other boundary is a point set exactly at the end, which the header says follows the end. Calling AddKey alone cannot prove this, because AddKey moves the point in any case. I therefore append clones directly to the list. With two steps and the point set to 2, a third step must bring InsertPoint to 3. By contrast, a point of 2 in a list of three steps is a place of its own, so a fourth step leaves it at 2. AddKey('X', "") then gives "a b x c d".

I considered adding guards in the service, but the declared contracts already describe all of these results, so the need is for tests and not for new behaviour. I also leave out a negative insertion point, since the header gives no promise about it. For comparing whole actions I use Describe from the test support, because one string shows the mode, codes and modifiers together and makes a failure readable. All of these expectations rest on the header's contracts and the neighbouring checks, so the suite still has to be run to confirm them against the implementation.

@@ -60,6 +60,11 @@
     EXPECT_EQ(service.FindByToken("f5")->Code, 116);
     EXPECT_EQ(service.FindByToken(" F5"), nullptr);
     EXPECT_EQ(service.FindByToken(""), nullptr);
+    // Only a whole token matches, neither a part of one nor one with something around it.
+    for (const char* token : {"escap", "escape ", "f5+", "{f5}"}) {
+        EXPECT_EQ(service.FindByToken(token), nullptr) << token;
+    }
+    EXPECT_EQ(service.FindByToken("ESCAPE")->Code, 27);
     // Two keys share this token, with codes 42 and 44, and 42 stands first in the table. A search
     // by code still reaches the second one.
     EXPECT_EQ(service.FindByToken("prtscr")->Code, 42);
@@ -111,6 +116,8 @@
         {{160, 18, 163}, "A"},
         {{92}, "W"},
         {{16, 16, 17}, "S,C"},
+        {{16, 17, 16}, "S,C"}, // a repeat does not move the key behind the later one
+        {{12}, ""},
         {{91, 92}, "W,W"},
         {{12, 65, 17}, "C"}, // 12 is not in the table; 65 is no modifier
     };
@@ -140,6 +147,30 @@
     EXPECT_EQ(service.HeldKeys.Count(), 0);
 }
 
+TEST_F(KeyServiceTest, RepeatedAndUnknownCodesDoNotDisturbTheHeldKeys) {
+    service.ReleaseModifier(16);
+    EXPECT_EQ(service.HeldKeys.Count(), 0) << "nothing was held";
+    service.PressModifier(12);
+    EXPECT_EQ(service.HeldKeys.Count(), 0) << "12 is not in the table";
+
+    // A key that is kept down repeats its press, but it comes up only once.
+    service.PressModifier(16);
+    service.PressModifier(16);
+    service.PressModifier(17);
+    EXPECT_EQ(service.HeldKeys.Count(), 2);
+    service.ReleaseModifier(16);
+    EXPECT_EQ(service.HeldModifiers(), "C");
+    // After the release this is a new press, so Shift now stands behind Ctrl.
+    service.PressModifier(16);
+    EXPECT_EQ(service.HeldModifiers(), "C,S");
+
+    service.PressModifier(91);
+    service.PressModifier(91);
+    service.ReleaseModifier(91);
+    EXPECT_FALSE(service.IsWinHeld());
+    EXPECT_EQ(service.HeldModifiers(), "C,S");
+}
+
 TEST_F(KeyServiceTest, ModifierPrefixAndModifierKeys) {
     // A copy is changed here, which leaves the table key without modifiers for later lookups.
     TKey key = *service.FindByCode(65);
@@ -159,19 +190,51 @@
     EXPECT_EQ(list.Items(1)->Code, 17);
     EXPECT_EQ(list.Items(2)->Code, 91);
     EXPECT_TRUE(list.Items(2)->Modifiers.empty());
+    // Texts without a usable letter add nothing, and a later letter goes behind the keys there.
+    service.AddModifierKeys(list, "");
+    service.AddModifierKeys(list, "?,?");
+    EXPECT_EQ(list.Count(), 3);
+    service.AddModifierKeys(list, ",?S");
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items(3)->Code, 16);
 }
 
 TEST_F(KeyServiceTest, NothingIsEditedWithoutAnInput) {
-    EXPECT_FALSE(service.BeginEdit());
-    EXPECT_FALSE(service.CancelEdit());
-    EXPECT_FALSE(service.IsModified());
-    // With no current list there is nowhere to put the key, so even a code the table knows is
-    // refused.
-    EXPECT_FALSE(service.AddKey(65, ""));
-    EXPECT_FALSE(service.RemoveLastKey());
+    // 0 means that no input is chosen; -1 and 8 lie just outside the valid numbers.
+    for (const int input : {0, -1, 8}) {
+        service.CurrentInput = input;
+        EXPECT_FALSE(service.BeginEdit()) << input;
+        EXPECT_FALSE(service.CancelEdit()) << input;
+        EXPECT_FALSE(service.IsModified()) << input;
+        // With no current list there is nowhere to put the key, so even a code the table knows
+        // is refused.
+        EXPECT_FALSE(service.AddKey(65, "")) << input;
+        EXPECT_FALSE(service.RemoveLastKey()) << input;
+        EXPECT_EQ(service.KeyBeforeInsertPoint(), nullptr) << input;
+    }
     for (int n = kFirstInput; n <= kLastInput; ++n) {
         EXPECT_EQ(service.InputKeys[n].Count(), 0);
     }
+}
+
+TEST_F(KeyServiceTest, AWrongInputNumberLeavesTheStartedEditAlone) {
+    service.InputKeys[7] = MakeList(service, true, {{"a", "C"}, {"b"}});
+    service.CurrentInput = 7;
+    ASSERT_TRUE(service.BeginEdit());
+    EXPECT_TRUE(service.AddKey('X', ""));
+    // There is a backup now, which must not be written anywhere for a wrong number.
+    for (const int input : {0, -1, 8}) {
+        service.CurrentInput = input;
+        EXPECT_FALSE(service.CancelEdit()) << input;
+        EXPECT_FALSE(service.IsModified()) << input;
+        EXPECT_FALSE(service.AddKey('Y', "")) << input;
+        EXPECT_FALSE(service.RemoveLastKey()) << input;
+    }
+    EXPECT_EQ(Describe(service.InputKeys[7]), "macro: a#65/C, b#66, x#88");
+    service.CurrentInput = 7;
+    EXPECT_TRUE(service.IsModified());
+    ASSERT_TRUE(service.CancelEdit());
+    EXPECT_EQ(Describe(service.InputKeys[7]), "macro: a#65/C, b#66");
 }
 
 TEST_F(KeyServiceTest, SingleKeyEditKeepsOneKeyWithoutModifiers) {
@@ -205,6 +268,30 @@
     EXPECT_NE(keys.Items(0), service.FindByCode(67));
 }
 
+TEST_F(KeyServiceTest, ARefusedCodeLeavesTheMacroAndItsPointAsTheyWere) {
+    Edit(2, true);
+    EXPECT_FALSE(service.AddKey(12, "C"));
+    EXPECT_EQ(service.CurrentKeys()->Count(), 0);
+
+    service.AddKey('A', "C");
+    service.AddKey('B', "");
+    // A new backup of the two steps lets IsModified show that a refused code changes neither.
+    ASSERT_TRUE(service.BeginEdit());
+    service.SetInsertPoint(1);
+    for (const std::uint16_t code : {12, 10004}) {
+        EXPECT_FALSE(service.AddKey(code, "S")) << code;
+        EXPECT_EQ(service.InsertPoint(), 1) << code;
+        EXPECT_FALSE(service.IsModified()) << code;
+    }
+    EXPECT_TRUE(service.AddKey('X', ""));
+    EXPECT_EQ(Describe(service.InputKeys[2]), "macro: a#65/C, x#88, b#66");
+
+    // Without a table every code is unknown, but the steps are copies and outlive it.
+    service.Keys.Clear();
+    EXPECT_FALSE(service.AddKey('A', ""));
+    EXPECT_EQ(Describe(service.InputKeys[2]), "macro: a#65/C, x#88, b#66");
+}
+
 TEST_F(KeyServiceTest, RemoveLastKeyTakesOneStepOfADoubleClick) {
     Edit(3, true);
     // Left click, the d125 delay and another left click are displayed as one double-click item but
@@ -268,6 +355,41 @@
     EXPECT_EQ(service.InsertPoint(), 7);
 }
 
+TEST_F(KeyServiceTest, APointBeyondAShortenedListCountsAsItsEnd) {
+    Edit(5, true);
+    for (const std::uint16_t code : {'A', 'B', 'C'}) {
+        service.AddKey(code, "");
+    }
+    service.SetInsertPoint(2);
+    // The steps are taken from the list directly, so the service is not told that it shrank.
+    TKeyList& keys = service.InputKeys[5];
+    keys.Remove(keys.Items(2));
+    keys.Remove(keys.Items(1));
+    EXPECT_EQ(service.InsertPoint(), 1);
+    EXPECT_EQ(service.KeyBeforeInsertPoint(), keys.Items(0));
+    EXPECT_TRUE(service.RemoveLastKey());
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(service.InsertPoint(), 0);
+    EXPECT_FALSE(service.RemoveLastKey());
+}
+
+TEST_F(KeyServiceTest, APointSetExactlyAtTheEndFollowsTheEnd) {
+    Edit(6, true);
+    TKeyList& keys = service.InputKeys[6];
+    keys.Add(CloneKey(service.FindByCode('A')));
+    keys.Add(CloneKey(service.FindByCode('B')));
+    // AddKey would move the point in any case; only a step added directly shows that it follows.
+    service.SetInsertPoint(2);
+    keys.Add(CloneKey(service.FindByCode('C')));
+    EXPECT_EQ(service.InsertPoint(), 3);
+    // One step before the end is a place of its own, which stays.
+    service.SetInsertPoint(2);
+    keys.Add(CloneKey(service.FindByCode('D')));
+    EXPECT_EQ(service.InsertPoint(), 2);
+    EXPECT_TRUE(service.AddKey('X', ""));
+    EXPECT_EQ(Tokens(keys), "a b x c d");
+}
+
 TEST_F(KeyServiceTest, ASingleKeyEditReplacesItsKeyWhereverThePointWas) {
     Edit(1, false);
     service.AddKey('A', "");
